VxTransitionScene repeats itself in ways that make it harder to maintain. Forwarded life-cycle calls and visibility changes each carry their own check for a missing scene, simple director queries each carry a check for a missing director, and the step that shows the in-scene and hides the out-scene is spelled out twice and then run twice when a transition simply waits out its duration. Please simplify this. Transitions must still last as long, send the same life-cycle messages in the same order, and leave both scenes in the same final state. Subclasses must keep working unchanged.

A transition stands between two scenes, and either Ref can be empty. The common case is the out-scene, which is null when a transition leads into the first scene, because initWithDuration takes it from the director's running scene. The present code handles this by writing the check at each use: draw guards both visits, onEnter and onExit guard two calls each, cleanup guards one, and setNewScene and hideOutShowIn guard their setVisible calls. The checks are correct, but the same rule is stated about ten times.

The director gets the same treatment. setTouchDispatch, initWithDuration and winSize each fetch sharedDirector, test it, read one value, and fall back to doing nothing, nullptr or CGSizeZero. These are three copies of one question: what does this getter answer, or an empty value if there is no director.

The third repetition concerns the swap itself. hideOutShowIn makes the in-scene visible and the out-scene invisible. finish does the same through the bool that it passes to resetScene. finishAfterDuration then chains a delay, a call of hideOutShowIn and finishAction, so the swap is done by hideOutShowIn and again by finish. The middle call adds nothing to the result, since finish settles the visibility by itself.

For the scenes I want one small helper, sendToScene, which takes the Ref, a pointer to a VxNode member function and its arguments, and makes the call only when the scene exists. All the forwarded operations are public void members of VxNode, so one template covers visit, the four enter and exit messages, cleanup and setVisible. Calling a virtual function through a member pointer still dispatches virtually, so a game scene that overrides onEnter gets its own version as before.

For the director, askDirector takes a const getter and returns its answer, or T{} when sharedDirector is null. For runningScene and touchDispatcher, T{} is a null pointer, and for winSize it is a zero CGSize, which matches CGSizeZero. I leave setNewScene with its own director variable, because it reads a flag and then calls replaceScene on the same object. Forcing that through a getter helper would make it harder to read.

A private member function would be the obvious alternative for the scene helper, but it would need a declaration in the class, and nothing here needs access to the transition's state. Free functions in the anonymous namespace, beside setTouchDispatch and resetScene, keep the class interface exactly as subclasses know it. I also considered dropping the in-scene checks, since initWithDuration refuses a null scene. That would change what happens to a transition whose init was never called or failed, and it would save nothing once the check lives in one place.

With the swap owned by hideOutShowIn, resetScene can lose its bool and deal only with position, scale, rotation and camera. finish then calls hideOutShowIn, resets both scenes, and schedules setNewScene as it does now. One detail of ordering shifts: today the in-scene is shown and reset before the out-scene is hidden, whereas now both visibilities are set before either scene is reset. The end state is identical, and within each scene visibility still comes before the transform. Only a scene overriding these setters and looking at the other scene could tell the difference, and I consider that acceptable.

Once finish does the whole swap, finishAfterDuration needs only a delay followed by finishAction. That is the same shape as the fallback in runFinishingOnOutScene, which waits for sequence->duration() when there is no out-scene. A helper named afterDelay builds that pair for both, and they differ only in the number of seconds. The subclasses that fall back to finishAfterDuration when they cannot make their effect, such as the cross-fade and split-columns transitions, keep calling it without arguments.

Take a transition of 1.5 seconds that uses finishAfterDuration, with both scenes present. Today the action waits 1.5 seconds, hideOutShowIn sets the in-scene visible and the out-scene invisible, and finish sets the same two values again before resetting the transforms. With the new code it waits 1.5 seconds and finish sets the values once. The removed call is instant, with duration 0, so the total length stays at 1.5 seconds, and in both cases setNewScene is scheduled from finish.

Now take a transition into the first scene, where outScene_ is null, with a finishing sequence of 2 seconds. Both versions run a 2-second delay on the transition and then call finish. Today draw, with inSceneOnTop_ true, computes a null back and skips its visit, then visits the in-scene. Afterwards back is a reference to the empty outScene_, sendToScene skips it, and front is visited in the same way. In onExit the out-scene message is skipped and the in-scene still receives onEnterTransitionDidFinish.

In draw, back and front become const references to the member Refs instead of raw pointers. Both arms of each conditional are lvalues of the same type, so this copies nothing and touches no reference count. In cleanup the condition on sendCleanupToScene_ has to remain in front of the helper call, because it decides whether the out-scene is cleaned up at all, which is a separate question from whether it exists. The order of messages in onEnter and onExit, and the points where touches are switched off and on, stay exactly where they are.

Tests should pin the results, not the helpers. One should call finish on a transition with two scenes that were moved, scaled and hidden, and expect the in-scene visible, the out-scene hidden, and both at position (0, 0), scale 1 and rotation 0. Another should run a transition through finishAfterDuration and check that the swap happens only once the duration has passed. A third should enter, draw and exit a transition without an out-scene, and check that the in-scene receives onEnter and then onEnterTransitionDidFinish.

@@ -11,16 +11,34 @@
 
 namespace {
 
-void setTouchDispatch(bool dispatch) {
-  VxDirector* director = VxDirector::sharedDirector();
-  if (!director) return;
-  if (VxTouchDispatcher* dispatcher = director->touchDispatcher()) dispatcher->setDispatchEvents(dispatch);
+// What `getter` of the director answers, or an empty value (null, a zero
+// size) when there is no director.
+template <class T>
+T askDirector(T (VxDirector::*getter)() const) {
+  const VxDirector* director = VxDirector::sharedDirector();
+  return director ? (director->*getter)() : T{};
 }
 
-// Position (0, 0), scale 1, rotation 0, a reset camera.
-void resetScene(VxScene* scene, bool visible) {
+// Sends `message` to `scene` when there is one: a transition into the first
+// scene has no out-scene.
+template <class... Params, class... Args>
+void sendToScene(const Ref<VxScene>& scene, void (VxNode::*message)(Params...), Args... args) {
+  if (scene) (scene.get()->*message)(args...);
+}
+
+void setTouchDispatch(bool dispatch) {
+  VxTouchDispatcher* dispatcher = askDirector(&VxDirector::touchDispatcher);
+  if (dispatcher) dispatcher->setDispatchEvents(dispatch);
+}
+
+// Waits `seconds`, then runs `action`.
+Ref<VxFiniteTimeAction> afterDelay(float seconds, const Ref<VxFiniteTimeAction>& action) {
+  return VxSequence::actions(VxDelayTime::actionWithDuration(seconds), action);
+}
+
+// Position (0, 0), scale 1, rotation 0, a reset camera; not the visibility.
+void resetScene(const Ref<VxScene>& scene) {
   if (!scene) return;
-  scene->setVisible(visible);
   scene->setPosition(CGPoint{0, 0});
   scene->setScale(1.0f);
   scene->setRotation(0.0f);
@@ -39,8 +57,7 @@
   if (!scene) return false;
   // Its actions would never end, and touches would stay off for good.
   if (!std::isfinite(duration)) return false;
-  VxDirector* director = VxDirector::sharedDirector();
-  VxScene* running = director ? director->runningScene() : nullptr;
+  VxScene* running = askDirector(&VxDirector::runningScene);
   if (scene.get() == running) return false;
   if (!VxScene::init()) return false;
 
@@ -54,8 +71,7 @@
 void VxTransitionScene::sceneOrder() { inSceneOnTop_ = true; }
 
 CGSize VxTransitionScene::winSize() {
-  VxDirector* director = VxDirector::sharedDirector();
-  return director ? director->winSize() : CGSizeZero;
+  return askDirector(&VxDirector::winSize);
 }
 
 Ref<VxFiniteTimeAction> VxTransitionScene::finishAction() {
@@ -67,49 +83,49 @@
   if (outScene_) {
     outScene_->runAction(sequence);
   } else {
-    runAction(VxSequence::actions(VxDelayTime::actionWithDuration(sequence->duration()), finishAction()));
+    runAction(afterDelay(sequence->duration(), finishAction()));
   }
 }
 
 void VxTransitionScene::finishAfterDuration() {
-  runAction(VxSequence::actions(VxDelayTime::actionWithDuration(duration_),
-                                VxCallFunc::actionWithTarget(this, VX_SEL(VxTransitionScene::hideOutShowIn)),
-                                finishAction()));
+  // finish itself shows the in-scene and hides the out-scene.
+  runAction(afterDelay(duration_, finishAction()));
 }
 
 void VxTransitionScene::draw() {
   VxScene::draw();
-  VxScene* back = inSceneOnTop_ ? outScene_.get() : inScene_.get();
-  VxScene* front = inSceneOnTop_ ? inScene_.get() : outScene_.get();
-  if (back) back->visit();
-  if (front) front->visit();
+  const Ref<VxScene>& back = inSceneOnTop_ ? outScene_ : inScene_;
+  const Ref<VxScene>& front = inSceneOnTop_ ? inScene_ : outScene_;
+  sendToScene(back, &VxNode::visit);
+  sendToScene(front, &VxNode::visit);
 }
 
 void VxTransitionScene::onEnter() {
   VxScene::onEnter();
   // No touch reaches any handler while the scenes are being swapped.
   setTouchDispatch(false);
-  if (outScene_) outScene_->onExitTransitionDidStart();
-  if (inScene_) inScene_->onEnter();
+  sendToScene(outScene_, &VxNode::onExitTransitionDidStart);
+  sendToScene(inScene_, &VxNode::onEnter);
 }
 
 void VxTransitionScene::onExit() {
   VxScene::onExit();
   setTouchDispatch(true);
-  if (outScene_) outScene_->onExit();
+  sendToScene(outScene_, &VxNode::onExit);
   // The in-scene's entry ends here: the director sends it no onEnter of its own
   // when a transition hands over.
-  if (inScene_) inScene_->onEnterTransitionDidFinish();
+  sendToScene(inScene_, &VxNode::onEnterTransitionDidFinish);
 }
 
 void VxTransitionScene::cleanup() {
   VxScene::cleanup();
-  if (sendCleanupToScene_ && outScene_) outScene_->cleanup();
+  if (sendCleanupToScene_) sendToScene(outScene_, &VxNode::cleanup);
 }
 
 void VxTransitionScene::finish() {
-  resetScene(inScene_.get(), true);
-  resetScene(outScene_.get(), false);
+  hideOutShowIn();
+  resetScene(inScene_);
+  resetScene(outScene_);
   schedule(VX_SEL(VxTransitionScene::setNewScene), 0);
 }
 
@@ -123,10 +139,10 @@
     sendCleanupToScene_ = director->sendCleanupToScene();
     director->replaceScene(inScene_);
   }
-  if (outScene_) outScene_->setVisible(true);
+  sendToScene(outScene_, &VxNode::setVisible, true);
 }
 
 void VxTransitionScene::hideOutShowIn() {
-  if (inScene_) inScene_->setVisible(true);
-  if (outScene_) outScene_->setVisible(false);
+  sendToScene(inScene_, &VxNode::setVisible, true);
+  sendToScene(outScene_, &VxNode::setVisible, false);
 }
